The waiting helpers in the blocking-files tests do needless work. allFinished() notices a finished poster only at its next 10 ms poll, and every file that SlowOpener holds wakes all the files already held, though none of them may go on yet. Both waits should react promptly, and only to what they wait for, so that the tests spend less time idling and switching threads. The guard and every check stay as they are.

allFinished() goes through the futures in order and, while one is unfinished, sleeps in QTest::qWait(10) before it looks again. The finish of a poster is therefore noticed up to about 10 ms late, and a long wait becomes a long series of wake-ups that find nothing. SlowOpener has a related flaw. A single condition variable, m_changed, serves two different events: another open has arrived, which waitForWaiting() wants to know, and the opens may go on, which the held openers want to know. Each arrival calls notify_all(), so it also wakes every opener that is already held.

For the futures I use a QFutureWatcher with a QSignalSpy on its finished signal, and I wait for the rest of the deadline. QFuture::waitForFinished() would be shorter, but it takes no timeout, so a blocked open would hang the test instead of failing it. It would also stop the event loop, which qWait() keeps running today. A shorter polling interval would only exchange delay for more wake-ups. For the opener I split m_changed into m_arrived and m_letGo. Both work under the same mutex, and the counter and the flag keep their meaning.

Order matters in allFinished(). The spy has to be connected before setFuture(), because the future may finish on a decode thread at any moment. The watcher then delivers the signal through this thread's event loop, even if the future finished just before it was set. A future that is already finished is skipped without a watcher, as it costs no wait now either. If the spy times out, I check isFinished() once more, so that a poster that finishes right at the deadline is not reported as missing. All futures still share one deadline: once it has expired, remainingTime() gives 0 and an unfinished future soon makes the result false.

Take a poster that finishes 1 ms after the loop has looked at it. Today the test sleeps on for roughly 9 ms more before it sees the result; with the watcher it goes on as soon as the finished event is delivered. For the opener, take twelve held files, which is decodeSlots (4) plus maxSlowOpens (8). Today the arrival of the twelfth wakes the eleven openers before it. Each takes the mutex, finds m_released still false and waits again. Over all twelve arrivals that can add up to 66 useless wake-ups. With separate condition variables an arrival wakes only the thread in waitForWaiting(), and the held openers sleep until release() notifies m_letGo.

No new case is needed, since the helpers give the same answers and the tests that use them pin those down. The while loops around m_released and m_waiting have to stay, because a condition variable may wake spuriously. They also cover an open that arrives after release(): it finds the flag set and never waits. The gain is modest, a few milliseconds per wait and fewer thread switches, but it costs no certainty: the guard still bounds both waits by 30 seconds.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,11 +42,15 @@
 {
     QDeadlineTimer deadline(guardMs);
     for (QFuture<QImage> &future : futures) {
-        while (!future.isFinished()) {
-            if (deadline.hasExpired())
-                return false;
-            QTest::qWait(10);
-        }
+        if (future.isFinished())
+            continue;
+        // The spy listens before the watcher gets the future, so that no
+        // finish is missed; the event loop runs meanwhile.
+        QFutureWatcher<QImage> watcher;
+        QSignalSpy finished(&watcher, &QFutureWatcher<QImage>::finished);
+        watcher.setFuture(future);
+        if (!finished.wait(static_cast<int>(deadline.remainingTime())) && !future.isFinished())
+            return false;
     }
     return true;
 }
@@ -66,9 +71,9 @@
             if (QFileInfo(path).fileName().startsWith(QLatin1String("slow"))) {
                 std::unique_lock lock(m_mutex);
                 ++m_waiting;
-                m_changed.notify_all();
+                m_arrived.notify_all();
                 while (!m_released)
-                    m_changed.wait(lock);
+                    m_letGo.wait(lock);
                 --m_waiting;
             }
             FFmpegFormat format;
@@ -82,7 +87,7 @@
         std::unique_lock lock(m_mutex);
         QDeadlineTimer deadline(guardMs);
         while (m_waiting < count) {
-            if (m_changed.wait_for(lock, deadline.remainingTimeAsDuration()) == std::cv_status::timeout)
+            if (m_arrived.wait_for(lock, deadline.remainingTimeAsDuration()) == std::cv_status::timeout)
                 return false;
         }
         return true;
@@ -91,12 +96,15 @@
     {
         std::unique_lock lock(m_mutex);
         m_released = true;
-        m_changed.notify_all();
+        m_letGo.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Two conditions, so that an open that arrives does not wake the opens
+    // already held, which can do nothing before the release.
+    std::condition_variable m_arrived; // m_waiting grew
+    std::condition_variable m_letGo;   // m_released was set
     int m_waiting = 0;
     bool m_released = false;
 };
